A failure that a library reports can get lost on its way to Python. If the explanation that is added to its text cannot be made, or its exception class cannot, the script sees that second error or a misleading MemoryError, and the library's own message is gone. Failure names without a package, such as "Error", always end this way, and so do failures raised when the error family answers RuntimeError or BaseException for Exception. The library's message should survive both cases, under its own class where that class can be made and otherwise under the nearest built-in one.

When `raiseExplained` handles an ordinary `std::exception`, it hands it to `setNamedError`, which does two fallible things before any Python error is set. It calls `explain(kind)` to extend the text, and it asks `classOfFailure` for the exception class. If either one throws, the handler in `raiseExplained` leaves a `PythonError` as it stands and turns anything else into `PyErr_NoMemory()`. In both cases `failure.what()` never reaches the script.

That handler assumes that whatever is not a `PythonError` must be lack of memory, and this is wrong. The explanations come from the code for calls, classes and members, and they probably look up names and run Python code. A `VeskError` thrown there is a plausible outcome, and today it appears as a MemoryError on a machine with plenty of memory. An explanation is an extra, so its failure should cost the explanation and nothing else.

The class has a defect that needs no bad luck at all. `classNamed` looks for the first dot and builds the qualified name from `fullName.substr(0, dot)` and `fullName.substr(dot)`. For "Kelm.Error", `dot` is 4 and the second part is ".Error". For a plain "Error", `dot` is `npos`, and `substr(npos)` throws `std::out_of_range` because the position lies beyond the end of the string. So a library failure named "Error" with the text "disk is full" reaches Python as a MemoryError without that text, each time it happens.

Guarding the `substr` call is not enough, because `PyErr_NewExceptionWithDoc` insists on a name of the form module.class. An undotted name therefore needs a module. I choose `builtins`, since Python's tracebacks leave that module out, and the script then reads "Error: disk is full" under exactly the name that the library gave. Using the name itself as the module would give "Error.Error", which invents a package that does not exist. A separate helper, `shownFailureName`, makes this decision, and dotted names still go through `moduleNameOf` as they do now.

The bases in `failureClass` have a similar trap. `hasFamily` is true for any family class other than `PyExc_Exception`, and then both the family class and RuntimeError go into the tuple. If the family function answers RuntimeError itself, the tuple holds the same class twice and Python refuses a duplicate base. If it answers BaseException, no consistent method resolution order exists, because a class cannot precede its own subclass among the bases. Class creation then fails with a TypeError, and the script sees that TypeError in place of the library's failure.

The right question is whether the family class adds anything to RuntimeError. `PyType_IsSubtype` with RuntimeError as the first argument and the family class as the second answers it: it is true for RuntimeError, Exception and BaseException, and in those cases RuntimeError alone is the base. For a family class that lies beside or below RuntimeError the answer is false, and the pair of bases is the same as today. The cast to `PyTypeObject*` is safe as long as `ofFamily` answers an exception class, which it is documented to do.

Even with both defects fixed, making a class can fail for reasons that I cannot enumerate, such as a family class whose instance layout does not combine with AttributeError. So `classOfFailure` catches whatever is thrown, clears the Python error and answers a built-in class. For an ordinary failure that is RuntimeError, which is a base of every class that `failureClass` makes. For a refused assignment it is AttributeError, because code that sets attributes expects that class and the front promises it for what is read-only. Falling back to the library's plain class would keep an except clause for that class working, but it would break the AttributeError promise, so I prefer the built-in one.

I considered doing all of this in the outer handler of `raiseExplained`, by catching the second failure and setting a plain RuntimeError from `what()`. That would be shorter, but it would throw away a perfectly good class when only the explanation failed, and a good explanation when only the class failed. Handling each step where it happens loses only the part that could not be made.

Suppose a failure named "Kelm.Error" has the text "value is taken" and its explanation throws a `VeskError`. Under the present lines Python gets a MemoryError. Under the new lines `explanationOf` answers an empty string, the text stays "value is taken", and the class is the one for "Kelm.Error". If the explanation instead fails with a `PythonError`, `PyErr_Clear()` removes the pending error first, so it cannot disturb the class creation that follows.

Swallowing everything in these two places also swallows a KeyboardInterrupt that arrives while an explanation is being made. I accept that, because the script still gets an exception at the same point and only the kind differs. Genuine lack of memory is still reported: joining the two strings can throw, and the handler around `setNamedError` still answers that with `PyErr_NoMemory()`. Its separate branch for `PythonError` has no purpose any more, since both helpers are `noexcept`, and the comment above it has to say what can still fail.

A class that could not be made leaves its null entry in the map, so the next failure of that name tries again. This is already how `classNamed` works, and it suits the fallback, because a passing problem does not pin a name to RuntimeError for the life of the interpreter. The cost is a repeated attempt on each failure, which hardly matters on an error path.

Tests should register a failure named "Error" and check that the script catches a RuntimeError subclass called `Error` with the library's text. They should also use an explanation that throws a `VeskError` and one that throws `PythonError`, and expect the library's class and bare message both times. A family function that answers RuntimeError for Exception should still give a class under the library's name. Finally, a successful explanation should still follow the text directly, with no separator added.

@@ -5,6 +5,8 @@
  * sets the error. raise and raiseAttributeError set an error and throw PythonError, which
  * raiseExplained then leaves as it is. Failure classes are made once per full name and kept for
  * the life of the interpreter, and read-only failures get a class that is also an AttributeError.
+ * A library's failure keeps its text when its explanation or its class cannot be made: it is then
+ * raised without the explanation, or as the built-in class that is nearest.
  */
 #include "errors.h"
 
@@ -63,20 +65,53 @@
   Py_DECREF(message);
 }
 
-PyObject* classOfFailure(char const* name, bool isRefusedAssignment) {
+/// The class for a failure of this name; RuntimeError for null. Where the class cannot be made, a built-in
+/// one stands in for it, so that the failure itself is still told.
+PyObject* classOfFailure(char const* name, bool isRefusedAssignment) noexcept {
   if (!name) return PyExc_RuntimeError;
-  return isRefusedAssignment ? readOnlyFailureClass(name) : failureClass(name);
-}
-
+  try {
+    return isRefusedAssignment ? readOnlyFailureClass(name) : failureClass(name);
+  } catch (...) {
+    PyErr_Clear();  // the failure itself matters more
+    // Who sets an attribute expects an AttributeError for what is read-only, whatever the library.
+    return isRefusedAssignment ? PyExc_AttributeError : PyExc_RuntimeError;
+  }
+}
+
+/// What `explain` adds to the text of a failure of this kind; nothing where that cannot be made.
+std::string explanationOf(Explain const& explain, host::FailureKind kind) noexcept {
+  if (!explain) return {};
+  try {
+    return explain(kind);
+  } catch (...) {
+    // Making it may run Python code and look up classes, so any kind of exception may come.
+    PyErr_Clear();
+    return {};
+  }
+}
+
+/// Sets the Python error for a failure that a library may have named. Throws only if the text cannot be put
+/// together.
 void setNamedError(std::exception const& failure, Explain const& explain, bool isAssignment) {
   host::FailureKind const kind = host::failureKind(failure);
   // The explanation is appended straight after what() with no separator, so it must bring its own
   // spacing.
-  std::string const text = failure.what() + (explain ? explain(kind) : std::string());
+  std::string const text = failure.what() + explanationOf(explain, kind);
   // Only a read-only failure during an assignment picks the class that is also an AttributeError;
   // outside an assignment the plain failure class is used.
   bool const isRefusedAssignment = isAssignment && kind == host::FailureKind::ReadOnly;
   setError(classOfFailure(host::failureName(failure), isRefusedAssignment), text.c_str());
+}
+
+/// The name that Python is given for a class of failures, which must have a module before the last dot.
+std::string shownFailureName(std::string const& fullName) {
+  std::size_t const dot = fullName.find('.');
+  // A name without a package goes to builtins: tracebacks leave that module out, so that the class is
+  // shown under just the name that the library gave.
+  if (dot == std::string::npos) return "builtins." + fullName;
+  // For "Kelm.Error", dot is 4: "Kelm" goes through moduleNameOf and ".Error" is appended to give
+  // the name Python shows.
+  return moduleNameOf(fullName.substr(0, dot)) + fullName.substr(dot);
 }
 
 /// A class of failures under its full name, made when first asked for.
@@ -87,10 +122,8 @@
   // again after the class is made.
   PyObject*& cls = sClasses[fullName];
   if (cls) return cls;
-  // For "Kelm.Error", dot is 4: "Kelm" goes through moduleNameOf and ".Error" is appended to give
-  // the name Python shows.
-  std::size_t const dot = fullName.find('.');
-  std::string const qualified = moduleNameOf(fullName.substr(0, dot)) + fullName.substr(dot);
+  // Where making the class throws, the null entry stays and the next one who asks tries again.
+  std::string const qualified = shownFailureName(fullName);
   Ref made = Ref::checked(PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr));
   // Making it may have run a finalizer that asked for it.
   if (!cls) cls = made.release();
@@ -133,11 +166,10 @@
   } catch (VeskError const& error) {
     setError(classOfKind(error.kind()), error.what());
   } catch (std::exception const& error) {
-    // Making the named error may fail too: a PythonError there has already set its own error, and
-    // anything else is reported as lack of memory.
+    // An explanation or a class that cannot be made is done without. What can still fail is
+    // putting the text together, and that is lack of memory.
     try {
       setNamedError(error, explain, isAssignment);
-    } catch (PythonError const&) {
     } catch (...) {
       PyErr_NoMemory();
     }
@@ -182,8 +214,10 @@
 PyObject* failureClass(char const* fullName) {
   Ref const family = ofFamily(PyExc_Exception);
   // A class of the family's own comes first among the bases, so its failures are caught both as
-  // the family's and as RuntimeError.
-  bool const hasFamily = family.get() != PyExc_Exception;
+  // the family's and as RuntimeError. One that is RuntimeError itself or lies above it, as
+  // Exception does, adds nothing to RuntimeError, and Python refuses it as a base in front of it.
+  bool const hasFamily = !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(PyExc_RuntimeError),
+                                           reinterpret_cast<PyTypeObject*>(family.get()));
   Ref const bases = Ref::checked(hasFamily ? PyTuple_Pack(2, family.get(), PyExc_RuntimeError)
                                            : PyTuple_Pack(1, PyExc_RuntimeError));
   return classNamed(fullName, "A failure that the library reports.", bases.get());
